A language's string file must hold every text itself. If a translation lags behind the program, each number it lacks, or that lies above its MaxIndex, shows up as "!ErrStr!", even when a related language beside it has the text. A string file loaded from disk should be able to name, under `Fallback` in `[Attribute]`, one or more neighbouring language directories, separated by commas and tried in order, that supply the missing texts. An entry that is present but empty stays empty. A named directory that cannot be used should be reported in the trace log and skipped. Files without the key behave as before.

`GetResourceString` has one source for a text: the table that is loaded. It returns `kErrStr` at once when `n > c.count`, and for a number in range it reads the `STRING` section of `c.path`, or of `c.text` for a table in memory, with `kErrStr` as the default. A translation that is a little behind the program therefore fails in two ways, and the user sees the same "!ErrStr!" for both.

The first way is a gap: the number is within MaxIndex, but the key is absent. The second is a short table: the program uses numbers that the translation's MaxIndex does not reach yet. A solution that looks only at absent keys would miss the second case, because the range check returns before anything is read. So the range check has to know about the other files as well.

I let the string file name its own substitutes, in a `Fallback` key next to MaxIndex. The translator knows which language is closest, and the program does not. The alternative is a fixed default language in code, but `StringTablePath` only knows one directory, which comes from a provider or from `g_dir`, and nothing there says which language is complete. A new setter would also need a declaration in the header and a caller to use it, whereas a key in the file works with every caller as it is.

The key takes a comma-separated list rather than one name. A regional variant wants its main language first and then a widely complete one. The other way to get this is to follow the `Fallback` key of each fallback file in turn, but two files that name each other would then need cycle detection. With a list, only the loaded file's key counts, the order is plain to read, and a file that names its own directory merely causes a second, equally unsuccessful read.

A name in the list means a directory beside the one that holds the loaded file. `NeighbourPath` splits the loaded path after its last separator, appends "..", the name and the same file name, and leaves it to the system to resolve the "..". The directory part always ends with a separator there, because `StringTablePath` adds one when it is missing. For a loaded file in `C:\Lang\de-AT\`, the name `German` leads to `C:\Lang\de-AT\..\German\` followed by the file name.

Only a plain directory name is accepted. `IsDirectoryName` refuses separators, a colon, control characters and a final dot, so "." and ".." are refused as well. This keeps the meaning of the key narrow: it picks a neighbouring language and is not a general path setting. One cost is that a double-byte name whose trail byte equals the backslash is refused too, which I accept for directory names of this sort.

The length rule stays the same as for the main file. `StringTablePath` gives up on a path of 260 characters or more, and the composed path can be longer than the original, so it needs the same test. I give that limit a name, `kPathBuffer`, and use it in both places. The 1024-byte read size becomes `kTextBuffer` for the same reason, since a fallback text must be read with the same size as an own text.

The fallbacks are read once per load, right after `ReadMaxIndex` in `LoadStringTable`. Each usable one is stored with its path and its MaxIndex. If the main file has no table at all, `loaded` stays false and every number still gives "!ErrStr!", so `ReadFallbacks` stops early there. A table given as text has no directory and hence no neighbours. Only `LoadStringTable` calls `ReadFallbacks`, so the list stays empty for such a table and the key has no effect.

A name that is refused, a path that is too long, and a neighbour without a positive MaxIndex all lead to the same outcome: a trace record with the name, and the next name is tried. Failing the whole load would be worse, because the own texts are still good. An empty name between two commas is skipped without a record.

As an example, take a file with `MaxIndex=120`, no entry 57 and `Fallback=English`, where the English file has `MaxIndex=125`, `57=Browse` and `123=Retry`. Under the present lines, number 57 passes the range check, reads as "!ErrStr!", is traced as "Load string 57 failed" and returns "!ErrStr!". Number 123 is greater than 120 and returns "!ErrStr!" without a trace record.

Under the new lines, number 57 first reads as "!ErrStr!" from the own file. `SameNoCase` recognises that, the English file covers 57, and the result is "Browse". Number 123 passes `InRange` because 123 is not above 125, the own file is not asked since 123 exceeds `c.count`, and the result is "Retry". Number 130 is above both limits and still returns `kErrStr` directly, so it is neither cached nor traced.

An entry that exists but is empty must not be replaced. A translator may leave a text blank on purpose, and the read returns an empty string for it, which `SameNoCase` does not match. The loop in `ReadRawText` tests only for the failure text, just as the trace condition does today. An own entry that literally spells "!ErrStr!" counts as missing, which agrees with how it is already traced.

The cache needs no new rule. A fallback text is decoded and stored in `c.texts` under its number like any other, so a later call finds it there, and callers can keep the pointer until `ReleaseStringTable` as the header promises. That function now also clears the fallback list, because a change of language must not leave the previous language's neighbours behind. The "Load string" record then means that no file had the text, so a number filled from a neighbour leaves no record. A translator who looks for gaps has to leave out the key for that.

A test should write two or three neighbouring directories and pin down the gap, the number above the own MaxIndex, the order of two fallbacks, the empty own entry and a number beyond all limits. It should also load a file whose list starts with `..` or an absent directory and check that the following name still works, and check that a table from text with the key still gives "!ErrStr!". It remains to be checked that no existing string file already has a `Fallback` key in `[Attribute]` for some other purpose, which is probably not the case.

@@ -3,13 +3,23 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "logs/TraceLog.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
+#include "platform/StringUtil.h"
 
 namespace {
 const char kErrStr[] = "!ErrStr!";
+const size_t kPathBuffer = 260;    // a path must be shorter than this
+const unsigned kTextBuffer = 1024; // for one raw entry, NUL included
+
+// A string file that completes the loaded one.
+struct StringFile {
+    std::string path;
+    int count = 0; // its MaxIndex
+};
 
 struct StringCache {
     bool loaded = false; // an "array" exists: MaxIndex was not 0
@@ -17,6 +27,10 @@
     std::string path;
     bool inMemory = false; // read from text, not from path
     std::string text;
+    // The neighbouring languages that [Attribute] Fallback names, in its order:
+    // they give the texts that the file at path lacks. A table in memory has
+    // no directory and so no neighbours.
+    std::vector<StringFile> fallbacks;
     // Filled entries only: a hostile MaxIndex must not size an allocation.
     std::unordered_map<int, std::string> texts;
 };
@@ -76,7 +90,7 @@
     if (dir.back() != '\\' && dir.back() != '/')
         dir.push_back(separator);
     std::string path = dir + "Tornelix.string";
-    if (path.size() >= 260)
+    if (path.size() >= kPathBuffer)
         return std::string(); // longer than a path buffer: no file
     return path;
 }
@@ -89,10 +103,101 @@
     c.path.clear();
     c.inMemory = false;
     c.text.clear();
+    c.fallbacks.clear();
     c.texts.clear();
 }
 
 namespace {
+// One plain directory name: no path, no drive, not "." or "..".
+bool IsDirectoryName(const std::string& name)
+{
+    if (name.empty() || name.back() == '.')
+        return false;
+    for (char ch : name) {
+        if (static_cast<unsigned char>(ch) < ' ' || ch == '\\' || ch == '/' || ch == ':')
+            return false;
+    }
+    return true;
+}
+
+// The file of the same name in the directory name beside the directory of
+// path; "" when name is no directory name or the result is too long.
+std::string NeighbourPath(const std::string& path, const std::string& name)
+{
+    if (!IsDirectoryName(name))
+        return std::string();
+    const char separator = PathSeparator();
+    const size_t fileStart = path.find_last_of("\\/") + 1;
+    std::string result = path.substr(0, fileStart);
+    result += "..";
+    result.push_back(separator);
+    result += name;
+    result.push_back(separator);
+    result += path.substr(fileStart);
+    if (result.size() >= kPathBuffer)
+        return std::string();
+    return result;
+}
+
+// Reads the comma-separated list [Attribute] Fallback of the loaded file. The
+// lists of the fallback files themselves do not count.
+void ReadFallbacks(StringCache& c)
+{
+    if (!c.loaded)
+        return; // no table to complete
+    const std::string names = ProfileGetString(c.path, "Attribute", "Fallback", std::string(), kTextBuffer);
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = Trim(names.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        StringFile file;
+        file.path = NeighbourPath(c.path, name);
+        if (!file.path.empty())
+            file.count = ProfileGetInt(file.path, "Attribute", "MaxIndex", 0);
+        if (file.count > 0)
+            c.fallbacks.push_back(file);
+        else
+            TraceMessage("|E|String fallback \"%s\" not usable\n", name.c_str());
+    }
+}
+
+// Whether the table or one of its fallbacks reaches number n.
+bool InRange(const StringCache& c, int n)
+{
+    if (n < 0)
+        return false;
+    if (n <= c.count)
+        return true;
+    for (const StringFile& file : c.fallbacks) {
+        if (n <= file.count)
+            return true;
+    }
+    return false;
+}
+
+// The entry of number n, escapes not decoded, from the table itself or else
+// from the first fallback that has it; kErrStr when none does.
+std::string ReadRawText(const StringCache& c, int n)
+{
+    const std::string key = std::to_string(n);
+    std::string raw = kErrStr;
+    if (n <= c.count)
+        raw = c.inMemory ? ProfileGetStringInText(c.text, "STRING", key, kErrStr, kTextBuffer)
+                         : ProfileGetString(c.path, "STRING", key, kErrStr, kTextBuffer);
+    for (const StringFile& file : c.fallbacks) {
+        if (!SameNoCase(raw, kErrStr))
+            break; // found, an empty text included
+        if (n <= file.count)
+            raw = ProfileGetString(file.path, "STRING", key, kErrStr, kTextBuffer);
+    }
+    return raw;
+}
+
 void ReadMaxIndex(StringCache& c)
 {
     c.count = c.inMemory ? ProfileGetIntInText(c.text, "Attribute", "MaxIndex", 0)
@@ -112,6 +217,7 @@
     if (c.path.empty())
         return true;
     ReadMaxIndex(c);
+    ReadFallbacks(c);
     return true;
 }
 
@@ -129,15 +235,13 @@
     StringCache& c = Cache();
     if (!c.loaded && !c.inMemory)
         LoadStringTable();
-    if (!c.loaded || n < 0 || n > c.count)
+    if (!c.loaded || !InRange(c, n))
         return kErrStr;
     auto found = c.texts.find(n);
     if (found != c.texts.end())
         return found->second.c_str();
 
-    const std::string key = std::to_string(n);
-    std::string raw = c.inMemory ? ProfileGetStringInText(c.text, "STRING", key, kErrStr, 1024)
-                                 : ProfileGetString(c.path, "STRING", key, kErrStr, 1024);
+    const std::string raw = ReadRawText(c, n);
     if (SameNoCase(raw, kErrStr))
         TraceMessage("|E|Load string %d failed\n", n);
     return c.texts.emplace(n, DecodeStringEscapes(raw)).first->second.c_str();
